The log tests claim that each error report is a single warning of its area, yet the message capture discards the level Qt passes with every message. The test that turns an area off tries only tavro.db. A report sent at another level from one of the other areas could pass unnoticed, and an operator's rule such as tavro.web.warning=false would then have no effect. The tests should confirm that reports arrive as warnings. They should also confirm, for the seven log areas, that a warning rule silences its own area alone while the sink still receives the report.

The handler that CapturedMessages installs receives three arguments from Qt, and its first parameter, the QtMsgType, is unnamed and unused. Only the category and the text go into lines, as "category|text". A report logged as a warning and the same report logged as critical therefore produce identical entries, and any check based on lines accepts both.

The level matters because the logging rules are written per level. The program's logging categories are meant to be switched from outside with rules such as tavro.db.warning=false, and the error routine promises one warning per report. If an area's report went out at another level, that area's warning rule would not touch it. The existing test sets the rule for tavro.db and then raises one lcDb failure, so it notices a wrong level there indirectly. It sets no such rule for another area.

I want the capture to record the level without changing what lines holds, because existing checks compare its entries as text. Putting the level into each entry would mean rewriting those expectations, including the one for operator messages, whose level I have no stated promise for. A parallel list of QtMsgType values would work, but a mismatch would print bare numbers. A second QStringList named warnings, holding the same text for messages of type QtWarningMsg only, is simpler: comparing it with lines says "everything captured was a warning", and a failure prints the missing line itself.

With two lists, clearing only one of them becomes a trap. The present test calls captured.lines.clear() after setting its filter rule, which would leave old entries in warnings. A static clear() on CapturedMessages that empties both keeps them in step. The constructor uses it too, so a new capture starts with both lists empty, which matters because they are static and outlive each instance.

For the level check, the natural place is right after the assertion that there is one line per case. That assertion already rules out an empty capture, so equality of warnings and lines cannot hold trivially. Take a failure 3024 raised by lcWeb. Today, if it were logged as critical, its entry would still begin with "tavro.web|" and the count would still match, so nothing here would object. With the comparison, lines has an entry that warnings lacks and the test fails. Logged as a warning, the entry is in both lists and the test passes.

For the rules, I prefer a separate test over more steps in the existing one, whose final check counts reports as the number of cases plus two. The new test lists the seven areas and, for each, sets that category's warning rule, clears the capture and the recorded reports, and calls FehlerMelden once per area. With lcDb turned off, seven calls must give six warnings, no line starting with "tavro.db|", and seven reports at the sink. Expecting exactly six also catches a rule that silences a neighbour. Calling FehlerMelden directly keeps the area explicit and leaves out how a Procedure picks one, which the case table already covers.

I look for the silenced area in lines rather than in warnings. If one area logged at a different level, its message would survive its own rule, and searching only the warnings would miss it. The search uses the category with the trailing bar, and the report text in this test contains no bar, so a hit can only be the category prefix. Each setFilterRules call replaces the rules set by the previous one, so only one area is off at a time. The destructor of CapturedMessages should clear the last rule when the test ends, as it does for the existing filter test.

Nothing outside the tests has to change. The categories come from each area's categoryName(), so the new test repeats no names, while the existing case table still pins the literal ones. The level of operator messages stays unasserted, because I only know that they are logged as one line of their area.

@@ -117,13 +117,24 @@
     // Static because a Qt message handler is a plain function pointer, so the lambda cannot
     // capture the object; two live instances would share these lines.
     static inline QStringList lines;
+    // Those of the lines that were sent at warning level, in the same order and form.
+    static inline QStringList warnings;
     QtMessageHandler previous;
     CapturedMessages()
     {
+        clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& m) {
+            const QString line = QString::fromLatin1(c.category) + u'|' + m;
+            lines << line;
+            if (type == QtWarningMsg)
+                warnings << line;
+        });
+    }
+    // Empties both lists together, so that they go on describing the same messages.
+    static void clear()
+    {
         lines.clear();
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
-            lines << QString::fromLatin1(c.category) + u'|' + m;
-        });
+        warnings.clear();
     }
     ~CapturedMessages()
     {
@@ -159,6 +170,8 @@
     }
     // Must stop the test on a mismatch, since the loop below uses the line's index to read cases.
     ASSERT_EQ(captured.lines.size(), static_cast<qsizetype>(std::size(cases)));
+    // A line sent at any other level would be missing from the warnings.
+    EXPECT_EQ(captured.warnings, captured.lines);
     for (qsizetype i = 0; i < captured.lines.size(); ++i) {
         EXPECT_TRUE(captured.lines[i].startsWith(QString::fromUtf8(cases[i].category) + u'|'))
             << captured.lines[i].toStdString();
@@ -169,7 +182,7 @@
     }
     // The logging rules turn an area off; the report still reaches the sink.
     QLoggingCategory::setFilterRules(QStringLiteral("tavro.db.warning=false"));
-    captured.lines.clear();
+    captured.clear();
     Procedure p(t.module->global, lcHelp, QStringLiteral("P"));
     p([] { throw Failure(3024, QStringLiteral("x"), QStringLiteral("Tavro.Database"), lcDb); });
     p([] { throw Failure(91, QStringLiteral("y")); });
@@ -180,6 +193,28 @@
     EXPECT_EQ(t.env.reports.size(), std::size(cases) + 2);
 }
 
+// The warning rule of an area silences that area and no other, and the sink misses nothing.
+TEST(FehlerMelden, aWarningRuleTurnsOffItsOwnAreaAlone)
+{
+    CapturedMessages captured;
+    TestModule t;
+    const LogArea areas[] = {lcHelp, lcSmsMail, lcShared, lcDb, lcHmi, lcMedia, lcWeb};
+    for (LogArea off : areas) {
+        const QString category = QString::fromLatin1(off().categoryName());
+        const QString prefix = category + u'|';
+        QLoggingCategory::setFilterRules(category + QStringLiteral(".warning=false"));
+        captured.clear();
+        t.env.reports.clear();
+        for (LogArea area : areas)
+            t.module->global.FehlerMelden(6, QStringLiteral("Overflow"), QStringLiteral("Tavro"), QStringLiteral("A"),
+                                          area);
+        EXPECT_EQ(captured.warnings.size(), static_cast<qsizetype>(std::size(areas)) - 1) << category.toStdString();
+        // Looked for among all lines: a report sent at another level would get past the rule.
+        EXPECT_TRUE(captured.lines.filter(prefix).isEmpty()) << category.toStdString();
+        EXPECT_EQ(t.env.reports.size(), std::size(areas)) << category.toStdString();
+    }
+}
+
 // Operator messages are logged by the code that shows them, one line each, and still shown.
 TEST(OperatorMessages, areLoggedUnderTheShowingArea)
 {
